When several searched folders lie outside the configured shares but lead to the same root, LocateFolders adds one share per folder. Two folders below the same "homes", or two folders of one repository when repositories are asked for, produce two shares with different names and an identical directory. The caller then configures the same tree twice, and its files appear under two share names.

Folders with the same root should go through one added share: it is returned once, and the paths of all those folders begin with its name. Folders with different roots should keep separate shares, as today.

LocateFolders handles each folder separately once it finds that no configured share holds it. It computes a root with ShareRoot, optionally after RepositoryOf, asks FreeShareName for a name, pushes that name to taken, pushes a setting to locations.added and pushes a path to locations.paths. At no point does it ask whether an earlier folder in the same call already produced a share with the same root.

That would not matter if every folder had a root of its own, but both helpers map many folders to one directory. ShareRoot cuts the path before the first "homes" component, so everything below /srv/homes gives /srv. RepositoryOf walks upward until it finds a .git entry and returns that directory, so two source folders of one repository give the same top. Naming two such folders in one search is ordinary use.

Take the folders /srv/homes/a and /srv/homes/b with no configured share that holds them. Under the present lines the first folder gets root /srv, and its share is named srv if that name is free. The second folder also gets root /srv, but srv is now in taken, so FreeShareName has to return something else, probably srv-2. The result is two settings that both have the directory /srv, and the paths /srv/homes/a and /srv-2/homes/b. With one share per root, there is a single setting, srv with the directory /srv, and the paths are /srv/homes/a and /srv/homes/b.

The repository case is the same. If /work/tool contains .git and the folders are /work/tool/src and /work/tool/tests, then with repositories set the present code configures /work/tool twice, and the second path starts with a numbered name. Afterwards both paths start with /tool, assuming that tool is free. The search request passes its ignore_files option as this argument, so the case arises whenever ignore files are respected and two folders of one repository are searched.

The bookkeeping is currently a local vector of names plus the vector in the result, and the new rule has to look at the added settings before it chooses a name. I prefer a small class in the anonymous namespace, AddedShares, that holds both vectors and keeps them consistent. Its constructor collects the configured names. LocationOf turns a path and its root into a location, and Take hands over the settings at the end. LocateFolders then only decides which root a folder has.

One alternative is to reuse InnermostShare on the added shares, so that a folder goes through any new share that holds it. That is broader than what is needed, and it is wrong for nested repositories. The declaration says that with repositories a share begins at the top of the repository that the folder lies in, because the ignore files of that repository speak of it. A repository inside another one has its own top, and reaching it through the outer share would break that promise. It would also make the result depend on whether the outer or the inner folder comes first. Comparing roots for equality avoids both problems.

Another alternative is to compute all roots first, remove duplicates and then assign names in a second loop. This gives the same result, but it needs a mapping from folders to roots between the loops. Looking up the root when a folder is reached keeps the single loop, and the names are still assigned in the order in which the roots first appear. A linear std::find_if over the added settings is enough, because the list has at most one entry per folder on a command line, and FreeShareName already receives its names as a plain vector.

The root directory needs some care. Its real path is empty, and the present code configures it as "/". The comparison must therefore use the configured form on both sides, so NameFor converts the root to the directory first and compares that with the stored directories. A folder such as /homes/a has its cut at position 0, which gives the empty root. Two folders below /homes therefore share one setting with the directory "/". The location is still built with root.size(), which is 0 in this case, so the whole path follows the share name and no double slash appears.

Two different folders cannot end up with the same location through this change. Their paths differ, they have the same root, and the same number of characters is cut from both, so the remainders differ too. The number and order of entries in locations.paths also stay as they are, because each folder still pushes exactly one path.

The change is visible to callers in two ways: locations.added can be shorter than before, and the path of a second folder with a known root begins with the existing share name instead of a new one. The first folder with a given root follows the same steps as now. When all roots differ, every lookup fails and the names and settings come out as today. No signature changes, so the find command and the search request still compile as they are. Both get the settings and the paths in one Locations value, so they can probably use the shorter list without any adjustment.

The comments have to follow. The description at the top says that any other folder gets a new share, which would no longer be accurate, so it should say that folders with the same root go through one. The comments at ShareRoot and RepositoryOf are a good place to state that several folders can give the same directory, since the new class relies on exactly that.

A test should create a temporary directory with two folders below homes, call LocateFolders with no configured shares, and expect one added setting and two paths with the same share name. A second test should do this for two folders of a repository with repositories set, and also without it, where two settings must remain. A nested repository beside a folder of the outer one should still give two shares. Finally, two unrelated folders with the same last component should still receive different names, which pins down that the comparison is on the root and not on the name.

@@ -2,10 +2,10 @@
  * Maps the folders that a user names onto search-API locations of the form "/SHARE/below". Each
  * folder is resolved to a real path and must be a directory; duplicates are dropped, and with
  * recursion only the outermost folders are kept. A folder inside a configured share is reached
- * through the innermost such share. Any other folder gets a new share, rooted at the folder, above
- * a "homes" component, or at the top of its repository, and named after that root and kept apart
- * from every name already taken. The new shares are returned beside the paths so that the caller
- * can configure them.
+ * through the innermost such share. Any other folder is reached through a new share, rooted at the
+ * folder, above a "homes" component, or at the top of its repository; folders with the same root go
+ * through one new share. It is named after that root and kept apart from every name already taken.
+ * The new shares are returned beside the paths so that the caller can configure them.
  */
 #include "arbory/locate.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "arbory/options.h"
 #include "nas/base/paths.h"
@@ -61,7 +62,8 @@
 }
 
 // The directory to share for a folder. Only the share "homes" may lie in or be a folder "homes", so
-// below one the share begins above it.
+// below one the share begins above it. Several folders may give the same directory: "/srv/homes/a"
+// and "/srv/homes/b" both give "/srv".
 std::string ShareRoot(const std::string& path) {
   // Cut before the first "homes" component: "/srv/homes/ann/docs" gives "/srv". The added "/" lets
   // a final component match too ("/srv/homes" gives "/srv"), and a path with no such component is
@@ -69,7 +71,8 @@
   return path.substr(0, (path + "/").find("/homes/"));
 }
 
-// The folder itself where it lies in none.
+// The folder itself where it lies in none. All folders of one repository give the same top, while a
+// repository inside another has its own.
 std::string RepositoryOf(const std::string& path) {
   struct stat status;
   // Walks upward by cutting at the last '/': "/a/b/c" tries /a/b/c, /a/b and /a, and stops at the
@@ -79,6 +82,46 @@
   }
   return path;
 }
+
+// The shares that one call adds for folders outside every configured share: one for each root,
+// however many of the folders lead to it.
+class AddedShares {
+ public:
+  explicit AddedShares(const std::vector<nas::Share>& configured) {
+    for (const nas::Share& share : configured) taken_.push_back(share.name);
+  }
+
+  // The location of the folder at `path` in the share that begins at `root`, which is `path` itself
+  // or lies above it. The share is added where no earlier folder had the same root.
+  std::string LocationOf(const std::string& path, const std::string& root) {
+    // Root "/srv" and path "/srv/homes/a" give "/srv/homes/a" where the share is named "srv".
+    return "/" + NameFor(root) + path.substr(root.size());
+  }
+
+  // The shares in the order in which they were added. To be called once, at the end.
+  std::vector<nas::ShareSetting> Take() { return std::move(settings_); }
+
+ private:
+  std::string NameFor(const std::string& root) {
+    // The empty root of the root directory is configured as "/".
+    const std::string directory = root.empty() ? "/" : root;
+    // Only an equal root counts, not one that lies above: a repository inside another keeps a share
+    // that begins at its own top.
+    const auto known =
+        std::find_if(settings_.begin(), settings_.end(), [&](const nas::ShareSetting& setting) {
+          return setting.directory == directory;
+        });
+    if (known != settings_.end()) return known->name;
+    const std::string name = FreeShareName(root, taken_);
+    // The new name is taken at once, so two new shares in one call never get the same name.
+    taken_.push_back(name);
+    settings_.push_back({name, directory});
+    return name;
+  }
+
+  std::vector<std::string> taken_;  // names of the configured shares and of the added ones
+  std::vector<nas::ShareSetting> settings_;
+};
 
 }  // namespace
 
@@ -120,8 +163,7 @@
 Locations LocateFolders(const std::vector<std::string>& folders,
                         const std::vector<nas::Share>& shares, bool recursive, bool repositories) {
   Locations locations;
-  std::vector<std::string> taken;
-  for (const nas::Share& share : shares) taken.push_back(share.name);
+  AddedShares added(shares);
   for (const std::string& path : RealFolders(folders, recursive)) {
     if (const nas::Share* share = InnermostShare(path, shares)) {
       // Share root "/srv/photo" and path "/srv/photo/2020" give "/photo/2020".
@@ -129,13 +171,9 @@
       continue;
     }
     const std::string root = ShareRoot(repositories ? RepositoryOf(path) : path);
-    const std::string name = FreeShareName(root, taken);
-    // The new name is taken at once, so two new shares in one call never get the same name.
-    taken.push_back(name);
-    // The empty root of the root directory is configured as "/".
-    locations.added.push_back({name, root.empty() ? "/" : root});
-    locations.paths.push_back("/" + name + path.substr(root.size()));
+    locations.paths.push_back(added.LocationOf(path, root));
   }
+  locations.added = added.Take();
   return locations;
 }
 
